A plug-in that declares a custom channel with "ACHN" can give a default value, a minimum, a maximum and a channel to stand before, but the host ignores all four. The channel starts at zeros at the end of the object's list, and the transcript shows nothing of what was asked.

A new channel should start at the given default and stand directly before the named channel, in the same group. A declaration that changes the type should also start from the default. The transcript should show whichever of the four were given. Declarations without them must behave as today.

`AddChannel` answers the plug-in's request for a custom channel. When no channel with that id exists, it picks the first free number from `kFirstCustomChannel` upward, fills in the number and `customId`, and calls `push_back` on the object's list. It then sets the name and, if the type differs, sets the type and fills the value with zeros. It never reads `theChannelDefault`, `theChannelMinimum`, `theChannelMaximum` or `theChannelBefore`, although `HostAddChannelRec` carries all four.

The default matters most. `Channel::value` is what the host hands out where neither a frame value nor a key applies, so a plug-in that declares a scale of 1 and then reads the channel gets 0 instead. The plug-in gets `kHostOK` for its declaration, so nothing tells it that the default was dropped. The transcript does not help either, because `DecodeAddChannel` writes only the id, the type, the name and the reference.

For the starting value I want a small function, `StartingValue`, that returns either zeros of the type's size or a copy of that many bytes from the default. It belongs beside the existing `Incoming` helper, which copies `DataSize(c.type)` bytes in the same way. I do not reuse `Incoming` itself, because it takes a `Channel` and has no answer for a null pointer, and a null default is the ordinary case here.

The branch that compares `existing->type` with the record's type is the right place to use it. A freshly made channel has type 0, so it always enters that branch, and so does a channel that is declared again with a different type. One assignment therefore covers both cases. A channel declared again with the same type skips the branch and keeps its value, frames and keys. That has to stay so: a plug-in probably repeats its declarations whenever a scene is opened, and applying the default again would overwrite what the user has set.

Take a declaration with id 5, a type that holds one double, a default pointing at 2.5, and `theChannelBefore` equal to 1010. Assume that the object has no custom channels yet. Under the present lines the new channel gets number 2000, goes to the end of the list, and holds eight zero bytes, so it reads as 0. Under the new lines it still gets number 2000 and the reference 20000, but it holds 2.5 and stands directly before channel 101.

Now take the same declaration with all four pointers null. `StartingValue` returns eight zero bytes, the insertion position stays `own.channels.end()`, and the parent stays 0. The outcome is the same channel in the same place as today, and the transcript gets no extra fields.

`theChannelBefore` is declared as a plain `void*`, not as a `ChannelReference`, so I have to settle how to read it. The protocol addresses channels as the number times 10 in a pointer-typed field, and I read this one the same way, through the `FindChannelByReference` lookup that the other channel records probably already use. If the value names no channel of the object, the new channel goes to the end. Answering an error instead would break a declaration that succeeds today, and a wrong position is a much smaller problem than a missing channel.

A position among the members of a group raises a second question. If the named channel has a parent, a new channel with parent 0 would stand among that group's members while claiming to be at the top level. Standing before a channel only makes sense at the same level, so the new channel takes over its neighbour's `parent`. A plug-in can notice this in the parent that "NCHI" reports. If the neighbour is itself at the top level, the parent is 0 as before.

I considered whether anything could depend on custom channels standing in ascending order of number. The present lines already break that order: the search takes the first free number, so once 2000 has been deleted while 2001 remains, the next declaration appends 2000 after 2001. Inserting in the middle therefore introduces no new kind of order. I still want the comment at `kFirstCustomChannel` to say that the number does not tell the place, since the place can now be chosen.

The creation step grows with this, so I move it into its own function, `NewCustomChannel`, and leave `AddChannel` to find or make the channel and then fill it in. The function has to turn the neighbour's pointer into an iterator and copy its parent before inserting, because `insert` may reallocate the vector. It returns the address of the inserted element, which is valid after any reallocation, just as the present code takes `back()` after `push_back`.

An existing channel is not moved when it is declared again with a different `theChannelBefore`. Moving it would reorder a list that the user may already have in front of them, and the first declaration has settled the place. The same holds when the type changes: the value starts afresh, but the position and the parent stay. I state this in the comment above `AddChannel`, because the record itself does not make it obvious.

The minimum and the maximum only go into the transcript. `Channel` has no member to hold limits, and checking later values against them would change what "ACHF" and "ACHK" accept. Showing them is still useful, because whoever reads the transcript can see the whole declaration.

For the transcript I add the fields `default`, `min`, `max` and `before` after `ref`, each present only when its pointer is not null. The existing fields keep their names and order. The values go through `IncomingText`, the function that already decides when a value may be read and shows "-" otherwise. A refused declaration with a zero id therefore shows "-" for its default. The reads are as wide as the type, so the pointers must refer to a full value of it, which is the same demand that "ACHF" makes of its data pointer.

A test should declare a channel with a default and read it back with "GCHF", then declare it again with the same type and another default and expect the first value to remain. A further declaration with a new type should give the new default. For the position, it should check the list order and parent for a neighbour at the top level and one inside a group, and expect the end of the list for a reference that names no channel. A declaration with null pointers should yield zeros, the last place, and none of the four transcript fields.

@@ -1,5 +1,6 @@
 // "GCHI", "NCHI", "GCHF", "ACHF", "ACHK", "SCHK", "DCHF", "ACHN" and "DCHN": channels,
-// their values per frame and keys, and the plug-in's custom channels.
+// their values per frame and keys, and the plug-in's custom channels, which start at the
+// default and stand at the place that their declaration gives.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // AddChannel hands out custom channel numbers from here upward, and redeclaration matches only
-// channels numbered at or above it.
+// channels numbered at or above it. The number does not tell where a channel stands in the
+// object's list: a declaration may ask for a place before another channel.
 constexpr int32_t kFirstCustomChannel = 2000;
 
 Object* FindObject(Host& host, const void* handle) {
@@ -59,6 +61,13 @@
   return DescribeValue(dataType, static_cast<const uint8_t*>(data));
 }
 
+// Adds a field for a value that a declaration may leave out. A null pointer adds no field at all,
+// which tells "not given" apart from the "-" of a value that was given but not taken.
+void DecodeOptionalValue(const char* name, uint32_t dataType, const void* data, Event& e) {
+  if (data == nullptr) return;
+  e.fields.push_back({name, IncomingText(e, dataType, data)});
+}
+
 // A value the plug-in hands in: the channel must hold values of exactly that type.
 int32_t CheckIncoming(const Channel* c, uint32_t dataType, const void* data) {
   // The checks run in this order, so a non-animatable channel given a mismatched type answers
@@ -74,6 +83,15 @@
 Bytes Incoming(const Channel& c, const void* data) {
   auto* p = static_cast<const uint8_t*>(data);
   return Bytes(p, p + DataSize(c.type));
+}
+
+// The value a custom channel starts with: a copy of the declaration's default, or zeros when it
+// gives none. Like the data of "ACHF", the default must point to a whole value of the type.
+Bytes StartingValue(uint32_t dataType, const void* given) {
+  const size_t size = DataSize(dataType);
+  if (given == nullptr) return Bytes(size, 0);
+  auto* p = static_cast<const uint8_t*>(given);
+  return Bytes(p, p + size);
 }
 
 int32_t GetChannelInfo(Host& host, Instance&, void* record) {
@@ -221,8 +239,30 @@
   e.fields.push_back({"frame", std::to_string(in.theFrameIndex)});
 }
 
+// Makes a custom channel with the first free number; its name, type and value are still to be
+// filled in. It goes directly before the channel that `before` refers to, or to the end of the
+// list when `before` is null or names no channel of the object.
+Channel* NewCustomChannel(Object& own, int32_t id, const void* before) {
+  int32_t number = kFirstCustomChannel;
+  while (FindChannel(own, number)) ++number;
+  Channel c;
+  c.number = number;
+  c.customId = id;
+  auto place = own.channels.end();
+  if (const Channel* next = FindChannelByReference(&own, before)) {
+    place = own.channels.begin() + (next - own.channels.data());
+    // The new channel joins its neighbour's group; otherwise it would stand among the group's
+    // members while claiming to be at top level.
+    c.parent = next->parent;
+  }
+  // The pointer is taken from the inserted element, so a reallocation of the vector cannot leave
+  // it dangling.
+  return &*own.channels.insert(place, std::move(c));
+}
+
 // A custom channel on the instance's object; declaring one again (same id) answers the
-// channel made before.
+// channel made before, which stays at its place and in its group whatever channel the new
+// declaration asks to stand before. The limits are not kept: only the decoder reads them.
 int32_t AddChannel(Host& host, Instance& instance, void* record) {
   auto& r = *static_cast<HostAddChannelRec*>(record);
   Object* own = host.scene().Find(instance.object);
@@ -234,24 +274,15 @@
   // Only custom channels count; if several share the id, the last one wins.
   for (auto& c : own->channels)
     if (c.customId == r.theChannelID && c.number >= kFirstCustomChannel) existing = &c;
-  if (!existing) {
-    int32_t number = kFirstCustomChannel;
-    while (FindChannel(*own, number)) ++number;
-    Channel c;
-    c.number = number;
-    c.customId = r.theChannelID;
-    own->channels.push_back(std::move(c));
-    // The pointer is taken after push_back, so a reallocation of the vector cannot leave it
-    // dangling.
-    existing = &own->channels.back();
-  }
+  if (!existing) existing = NewCustomChannel(*own, r.theChannelID, r.theChannelBefore);
   existing->name = PString(r.theChannelName);
-  // Redeclaring with the same type keeps the value, frames and keys; a new type resets the value
-  // to zeros of the new size and drops all frames and keys, since they were sized for the old
-  // type.
+  // Redeclaring with the same type keeps the value, frames and keys, so a default given again
+  // never overwrites what was set meanwhile. A new type resets the value to the declaration's
+  // default, or to zeros of the new size, and drops all frames and keys, since they were sized for
+  // the old type. A channel just made has type 0 and so always takes its starting value here.
   if (existing->type != r.theChannelType) {
     existing->type = r.theChannelType;
-    existing->value.assign(DataSize(existing->type), 0);
+    existing->value = StartingValue(existing->type, r.theChannelDefault);
     existing->frames.Clear();
     existing->keys.clear();
   }
@@ -267,6 +298,12 @@
   e.fields.push_back({"type", in.theChannelType ? FourccText(in.theChannelType) : "0"});
   e.fields.push_back({"name", PString(in.theChannelName)});
   e.fields.push_back({"ref", ReferenceText(out.theChannelReference)});
+  // What the declaration may leave out comes last, and only when it was given. These are the
+  // values as the plug-in sent them, also when an existing channel kept its own value and place.
+  DecodeOptionalValue("default", in.theChannelType, in.theChannelDefault, e);
+  DecodeOptionalValue("min", in.theChannelType, in.theChannelMinimum, e);
+  DecodeOptionalValue("max", in.theChannelType, in.theChannelMaximum, e);
+  if (in.theChannelBefore != nullptr) e.fields.push_back({"before", ReferenceText(in.theChannelBefore)});
 }
 
 int32_t DeleteChannel(Host& host, Instance& instance, void* record) {
